A log directory given as "~/logs" is not understood as a directory under the user's home. The coordinator takes the text literally and creates a directory named "~" below its working directory, so operators look for the logs in the wrong place. This happens easily, because no shell expands values that come from a configuration file.

Both the log path and the fatal log path should accept "~" and "~/..." as the home directory given by HOME. If HOME is unset or empty, such a path should end the process with a clear message. Failures to open should name the resolved directory. Other paths must behave as before.

getLogWriter hands the text of logPath straight to logfile::NewRotatingWriter, and createLogger takes FatalLogPath from the hidden flags and uses it as it stands. Neither function looks at the text, apart from the checks for an absent logPath and an empty fatal path. A leading "~" is a shell convention and means nothing to the filesystem, so it becomes an ordinary directory name.

That would matter little if a shell always saw the value first, but it does not. The options are read from the flags after the configuration file is applied, and no shell touches that file. Even on a command line, many shells leave the tilde alone when it follows an equals sign inside a flag. The result is a quiet mistake: NewRotatingWriter creates missing directories, so startup succeeds and the log lands somewhere unexpected.

As an example, take HOME set to /home/app, a working directory of /srv/app and a logPath of "~/kelvane-logs". Today the relative path resolves to /srv/app/~/kelvane-logs, and nothing tells the operator. With the expansion, the writer receives /home/app/kelvane-logs. A logPath of "/var/log/kelvane" contains no leading tilde, so the writer receives "/var/log/kelvane" both before and after.

I put the rule into one file-local helper, expandHomeDir, and call it for both settings. Expanding inside getLogWriter alone would leave the fatal path behind, and two settings that describe the same kind of directory should not read "~" differently. Expanding in the options layer is conceivable, but this file is where the paths turn into writers, and getLogWriter is a public function that takes a path directly. Doing it here means a direct call to getLogWriter gets the same treatment as a call through createLogger.

The helper matches exactly two forms: the bare "~" and anything that begins with "~/". A path such as "~backup/logs" is returned unchanged, because in a shell that form names another user's home and resolving it needs an account lookup that I do not want in logger setup. A tilde further along, as in "/data/~old", is also unchanged. Someone who really wants a directory called "~" can still write "./~/logs". An empty string matches neither form, so an absent or empty fatal path still skips the second writer.

For the replacement I drop only the first character and append the rest to the home directory. With "~" the rest is empty and the result is HOME itself, while with "~/kelvane-logs" the slash comes along with the remainder. I prefer this to joining with std::filesystem::path, where a remainder that starts with a slash, as in "~//logs", can count as absolute and throw the home directory away. If HOME ends in a slash, the result holds a doubled slash, which is harmless on Linux.

The remaining case is a "~" path in a process without HOME, which can occur under a service manager. Falling back to the literal text would bring back the misplaced directory in precisely the situation where it is hardest to notice. This file already ends the process on bad settings through the default facility logger, so I do the same and name the setting, the configured text and the reason. An empty HOME counts as unset, since "~/logs" would otherwise become "/logs". Paths without the tilde return before HOME is read, so a missing HOME has no effect on them.

The messages for a failed open keep their wording but now carry the resolved directory. For the example above, a failure reads "Failed to open logPath: /home/app/kelvane-logs", which is the path whose permissions the operator has to inspect. The options record itself is not altered, so anything that logs or reads the configured path still sees the tilde. I still have to check whether other code builds a file path from that record, because it would need the same rule.

A test should set HOME to a temporary directory, pass "~/logs" as logPath, write a line and find kelvane.log under that directory, then do the same for the fatal path with its own file. Further cases should cover the bare "~", "~backup/logs" staying relative to the working directory, and an absolute path working with HOME unset. A death test should pin exit status 1 and the message for "~/logs" without HOME. Since HOME is process-wide, these tests should restore it afterwards.

@@ -2,14 +2,18 @@
  * Builds the coordinator's logger from its options and puts it in a copy of the caller's context.
  * The level and main writer are settled first, then an optional second writer for fatal lines, and
  * the instance ID is added last so that it applies to either form. Bad settings end the process
- * instead of returning an error.
+ * instead of returning an error. Both log directories may be given relative to the home directory,
+ * as "~" or "~/...".
  */
 #include "kelvane/coordinator/log_setup.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kelvane/config/hiddenflags/hiddenflags.h"
 #include "kelvane/config/hiddenflags/log_level.h"
@@ -17,6 +21,32 @@
 #include "kelvane/log/logfile/rotating_writer.h"
 
 namespace kelvane {
+
+namespace {
+
+// The home directory named by the environment; empty when HOME is unset or empty.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// The directory that path means when a leading "~" stands for the home directory. Values from a
+// configuration file pass through no shell, so the "~" is still there. Only "~" and "~/..." are
+// expanded; any other text, "~user" included, comes back as it is. `setting` names the option in the
+// fatal message.
+std::string expandHomeDir(const std::string& path, std::string_view setting) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = homeDir();
+  if (home.empty()) {
+    // Using the text literally would create a directory named "~" in the working directory.
+    logger::DefaultFacilityLogger().Fatal().Msg(
+        fmt::format("Failed to expand {}: {} (HOME is not set)", setting, path));
+  }
+  // The rest of the path keeps its own leading slash.
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 std::shared_ptr<logger::LogWriter> DefaultLogWriter() { return logger::DefaultLogWriter(); }
 
@@ -36,9 +66,10 @@
 
 std::shared_ptr<logger::LogWriter> getLogWriter(const quarnlib::option::Option<std::string>& logPath) {
   if (logPath.IsNone()) return DefaultLogWriter();
-  auto writer = logfile::NewRotatingWriter(logPath.MustGet());
+  const std::string dir = expandHomeDir(logPath.MustGet(), "logPath");
+  auto writer = logfile::NewRotatingWriter(dir);
   if (!writer.ok()) {
-    logger::DefaultFacilityLogger().Fatal().Msg(fmt::format("Failed to open logPath: {}", logPath.MustGet()));
+    logger::DefaultFacilityLogger().Fatal().Msg(fmt::format("Failed to open logPath: {}", dir));
   }
   return *writer;
 }
@@ -48,7 +79,8 @@
   std::shared_ptr<logger::LogWriter> main = getLogWriter(opts.LogPath);
   logger::Logger log = logger::NewLogger(main, level);
   // Absent hidden flags count as no fatal log path.
-  const std::string fatalLogPath = opts.HiddenFlags ? opts.HiddenFlags->FatalLogPath : std::string();
+  const std::string fatalLogPath =
+      expandHomeDir(opts.HiddenFlags ? opts.HiddenFlags->FatalLogPath : std::string(), "fatalLogPath");
   if (!fatalLogPath.empty()) {
     auto fatal = logfile::NewFatalLogWriter(fatalLogPath);
     if (!fatal.ok()) {
